Looking up the seven-digit segments of a city walks the whole segment table on the calling thread and builds a string for every entry's value, on each call. The table holds about 320,000 pairs and the screen that lists the segments makes this call, so the user pays for the full walk in one piece while the other cores stay idle. On a large table the look-up should spread its work over the available cores. The result must stay the same, in the table's order, and small tables should still be handled entirely on the calling thread.

segmentsOfCity builds the place string from province and city, then iterates over haoDuan7Dic from begin to end. For each entry it compares it.value() with place, and for a match it takes the key and keeps it when it starts with prefix. The logic is correct, but it is one sequential loop over the entire table, and it runs in full on each call.

The cost lies in it.value(). The StringDictionary iterator returns strings by value, because the table keeps its text in a compact arena, so each comparison first constructs a QString that is nearly always thrown away. CommentMethord describes the segment table as about 320,000 pairs, which means about that many temporary strings per look-up. QNChoseHaoDuan7VC calls this function for its sheng_, city_ and code_, so the work probably lands on the thread that draws the screen.

Swapping the two tests does not help, since it.key() also returns a string by value and would then be built for every entry instead. Probing the table with objectForKey for the prefix followed by each possible four-digit ending would avoid the walk, but it would return segments in numeric order rather than table order, and it would miss any key that is not seven digits long. An index from place to segments would need somewhere to live, and the function is static and receives only the table. What remains is to keep the full scan and divide it.

The division is straightforward because the filter looks at one entry at a time. I move the existing loop into segmentsIn, which takes a pair of iterators, and let partBounds decide where the parts begin and end. The iterator only moves forward by one step, so partBounds has to walk to its last inner bound. That walk calls neither key() nor value(), so it constructs no strings and should be much cheaper than the scan itself.

The number of parts depends on the entry count and the core count. I want at least kMinPartEntries, 20,000, entries per part, because starting a thread for less is unlikely to pay off, and no more than kMaxParts, 4, because the scan is dominated by allocations and those probably stop scaling early. Both numbers are judgements that CatalogueBench should be used to check. hardware_concurrency may return 0 when the core count is unknown, so I clamp it to at least 1, which leads to a single part.

Take a table of 320,000 entries on a machine with four cores, and the call for 广东省, 深圳市 and "186". Today one loop compares all 320,000 values with "广东省-深圳市" one after another. With the division, 320,000 / 20,000 gives 16, which is limited to 4, so the inner bounds fall at entries 80,000, 160,000 and 240,000. The calling thread scans the first 80,000 entries while the other three parts go through std::async, and the same 320,000 comparisons are made in total. If the matches are entry 10 and entry 200,000, the first part yields one segment, the third yields the other, and the joined list has them in that order, as it does now.

For a table of three entries, 3 / 20,000 is 0, which is clamped to 1. partBounds then returns just begin and end, no future is created, and segmentsIn runs once on the calling thread with the same comparisons as the present loop. An empty table goes the same way, with begin equal to end, and gives an empty list. The check for an absent table stays ahead of all this, so it still returns an empty list before any part is computed.

Order is the property that is easiest to lose here, so I collect the futures in a vector in part order and append their lists in that order, whichever finishes first. Lifetime needs the same care: the lambdas refer to bounds, place and prefix by reference. The vector of futures is declared after bounds and place, so it is destroyed before them, and the future of a running std::async task waits for that task in its destructor. An exception in the first part therefore cannot leave a thread reading dead locals. I use the default launch policy on purpose, because it lets the implementation defer a part to get() when it cannot start a thread.

The scheme does rest on concurrent reads of one StringDictionary being safe. Its iterators are const and it copies its storage only on a change, so this is probably the case, but I still have to check that key() and value() do not fill any hidden cache. The caller must also leave the table unchanged during the call, which iteration already demands today, and it holds as long as nothing modifies the loaded table from another thread.

A test should build a table large enough to be divided, for instance 100,000 entries with matching segments scattered across it, including around entries 25,000, 50,000 and 75,000, which are the inner bounds with four cores. It should compare the result with a plain loop written in the test, so that a lost, doubled or misplaced entry shows up on any core count. The existing expectation of "1860068" for 深圳市 and "186" should hold unchanged. Two comments need to follow the code: the one at the head of the file should mention the threads, and the one in load should name segmentsIn as the place where the values are compared.

@@ -1,13 +1,23 @@
 /*
  * Turns the four bundle resources into a SegmentCatalogue and answers look-ups on it; the helpers
  * reduce every absent table, missing key or non-array value to an empty list, so callers never
- * test for presence themselves.
+ * test for presence themselves. A large segment table is scanned in parts on several threads; the
+ * parts are joined in order, so the result does not depend on how many there are.
  */
 #include "numberlibrary/SegmentCatalogue.h"
 
 #include "app/CommentMethord.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// A part of the scan has at least this many entries; for fewer, a thread is not worth starting.
+constexpr long kMinPartEntries = 20000;
+constexpr long kMaxParts = 4;
 
 QStringList stringsOf(const PlistArray &array)
 {
@@ -31,6 +41,44 @@
     return stringsOf(value->toArray());
 }
 
+// Cuts the table into parts of about equal size: part i runs from bounds[i] up to bounds[i + 1].
+// There is always at least one part, so at least two bounds.
+std::vector<StringDictionary::const_iterator> partBounds(const StringDictionary &table)
+{
+    const long count = table.count();
+    // An unknown core count reads as 0 and is taken as one core.
+    const long cores = std::clamp(long(std::thread::hardware_concurrency()), 1L, kMaxParts);
+    const long parts = std::clamp(count / kMinPartEntries, 1L, cores);
+    auto it = table.begin();
+    std::vector<StringDictionary::const_iterator> bounds{it};
+    long position = 0;
+    for (long part = 1; part < parts; ++part) {
+        // Stepping alone builds no strings.
+        for (const long bound = count * part / parts; position < bound; ++position)
+            ++it;
+        bounds.push_back(it);
+    }
+    bounds.push_back(table.end());
+    return bounds;
+}
+
+// The keys from `from` up to `to` whose value is the place and that begin with the prefix, in order.
+QStringList segmentsIn(StringDictionary::const_iterator from, StringDictionary::const_iterator to,
+                       const QString &place, const QString &prefix)
+{
+    QStringList out;
+    for (auto it = from; it != to; ++it) {
+        if (it.value() != place)
+            continue;
+        QString segment = it.key();
+        // The prefix test is on text: prefix "138" keeps segments 1380000 and 1389999 but not
+        // 1318000.
+        if (segment.startsWith(prefix))
+            out.append(std::move(segment));
+    }
+    return out;
+}
+
 } // namespace
 
 SegmentCatalogue SegmentCatalogue::load()
@@ -39,7 +87,7 @@
     auto provinces = CommentMethord::getDataInmuluFileName(provinceListName());
     auto prefixes = CommentMethord::getDataInmuluFileName(prefixTableName());
     // The seven-digit table is read as a string dictionary, unlike the other three, because its
-    // values are the "province-city" strings that segmentsOfCity compares.
+    // values are the "province-city" strings that segmentsIn compares.
     auto segments = CommentMethord::getStringDataInmuluFileName(segmentTableName());
 
     SegmentCatalogue catalogue;
@@ -78,15 +126,15 @@
         return {};
     // For province 广东 and city 深圳 the place to match is "广东-深圳".
     const QString place = province + QLatin1Char('-') + city;
-    QStringList out;
-    for (auto it = haoDuan7Dic->begin(); it != haoDuan7Dic->end(); ++it) {
-        if (it.value() != place)
-            continue;
-        QString segment = it.key();
-        // The prefix test is on text: prefix "138" keeps segments 1380000 and 1389999 but not
-        // 1318000.
-        if (segment.startsWith(prefix))
-            out.append(std::move(segment));
-    }
+    const auto bounds = partBounds(*haoDuan7Dic);
+    // The first part is scanned here, the others through futures. The futures are declared after the
+    // locals that their scans read, so a running scan is waited for before those go away.
+    std::vector<std::future<QStringList>> others;
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i)
+        others.push_back(std::async([&, i] { return segmentsIn(bounds[i], bounds[i + 1], place, prefix); }));
+    QStringList out = segmentsIn(bounds[0], bounds[1], place, prefix);
+    // Joining in part order keeps the table's order.
+    for (auto &part : others)
+        out.append(part.get());
     return out;
 }
